The key arrays of a CTRU context hold int16 values that the library's vector kernels read sixteen at a time, but their entries only get whatever alignment the heap and the 16-byte header leave, so vector accesses can straddle cache lines. Loading a public key also recomputes the byte position and tests for odd or even on every single value. Make the context suit vector code: both arrays should start on a 32-byte boundary, and key bytes should be decoded in whole groups. Loaded values, counts, capacity limits and return codes must stay as they are.

The context owns two int16 arrays, and the arithmetic that consumes them works on vectors of sixteen int16 lanes, which is 32 bytes. Two things in the present code ignore that. The storage gives the entries no particular alignment, and the public-key loop decodes one value per iteration with a parity test inside. Both concern how the context prepares data for the kernels, so I treat them as one piece of work.

The alignment problem comes from `array_new`. It calls `calloc`, puts a 16-byte `ArrayHeader` at the start of the block and returns the address right behind it. `calloc` typically guarantees 16-byte alignment on the 64-bit platforms this runs on, and adding 16 keeps exactly that. Whether the entries also sit on a 32-byte boundary is then a matter of where the allocator happens to place the block.

An example shows the effect. If `calloc` returns an address ending in 0x40, the header occupies 0x40 to 0x4F and the entries start at 0x50. The first 32-byte vector covers 0x50 to 0x6F, but the second covers 0x70 to 0x8F and crosses the 64-byte line boundary at 0x80. Every second vector does the same, so an array of 768 entries has 24 crossing vectors out of 48. If the block happens to end in 0x10 instead, the entries start at 0x20 and no vector crosses.

I want the second result every time. The header already has a `reserved` field that nothing in these lines uses, and that is enough to solve it. I allocate up to 31 bytes more than needed, skip forward until the address behind the header is a multiple of 32, and record the number of skipped bytes in the header. I rename the field to `lead`, since it now has a meaning. The header stays 16 bytes long and stays directly in front of the entries, so anything that steps back one `ArrayHeader` from the entry pointer still finds the capacity.

With the block at 0x40, the address behind a header at the very start would be 0x50, which is 16 past a boundary. The skip is therefore 16 bytes, the header moves to 0x50 and the entries begin at 0x60. With the block at 0x10 the skip is 0 and the layout is what it is today. For 768 entries the request grows from 1552 to 1583 bytes, and even with the 16-byte skip the array ends at byte 1568 of the block, so it fits.

The obvious alternative is `std::aligned_alloc`. I decide against it because it does not zero the memory, and its size should be a multiple of the alignment, so I would need rounding and a separate clear. The header would also have to grow to 32 bytes to keep the entries aligned behind it. Staying with `calloc` and `free` keeps the zero fill, the null check and the release function as they are. I also see no need for 64-byte alignment: a 32-byte vector that starts on a 32-byte boundary already lies inside one 64-byte line.

`array_free` has to follow, because the header is no longer always the start of the heap block. Passing `h` to `free` would be wrong whenever the skip is not zero. The order matters here: the function wipes the header before it frees the memory, so it must work out the block address from `lead` before that wipe. The entries are still wiped first over the full capacity, then the header. The skipped bytes in front never receive key data, so they need no wipe. I adjust the comment that explains the order, since it speaks of the capacity alone.

The second part is decoding. For each index `m`, the public-key loop computes `pk + 3 * (m / 2)` and then picks one of two expressions according to `m & 1`. The format has a natural unit, though: three bytes make two 12-bit values. A loop over complete units has a fixed stride in both input and output and no branch in its body, which is a shape a compiler can turn into vector code much more readily. The only irregular case is the last unpaired value, and that belongs after the loop.

So I write `pk_unpack`, which walks `len / 3` groups and then, when exactly two bytes remain, writes one more value from them. For the bytes 34 12 56 the present loop gives 0x234 at `m` = 0 and 0x561 at `m` = 1, and the group loop writes the same two values in its single pass. For the five bytes 34 12 56 78 9A there is one group and two leftover bytes, and the third value is 0x78 with the low nibble of 0x9A above it, so 0xA78. The present loop gives that at `m` = 2 as well.

The tail must keep its read limit. The unpaired value uses only two bytes, and the third byte of that group does not exist in the caller's buffer. Handling it separately makes this plain, because the tail never mentions `b[2]`. A single leftover byte still yields no value: four bytes give two values and the fourth byte is ignored. A length of 0 runs neither the loop nor the tail, and the count that `set_key` stores is then 0, as today.

The count formula moves into `pk_value_count` beside the decoder, because the two must agree: the capacity check relies on that number, and the decoder writes exactly that many entries. With `len / 3` groups of two values plus one when the remainder is two, they match by construction. A program test loads 1154 bytes into a context of 768 entries and expects -22. The count there is 384 times 2 plus 1, which is 769, so the key is still rejected before anything is written.

The secret-key loop already handles one byte per pass and writes two coefficients without a branch, so its arithmetic needs no change. I still move it into `sk_unpack` so that both byte formats are described in one spot and `set_key` is left with checking and bookkeeping. The byte 0x5A keeps giving 5 and then 0. I leave out hand-written vector intrinsics: a key is probably loaded once and then used many times, so a second decoder variant with runtime selection would cost more than it saves.

For callers very little changes. The return codes, the loaded values, `pk_n`, `sk_n` and the limits stay the same, and the checks still come before any loading. What they can notice is that `ctx->pk` and `ctx->sk` are multiples of 32 after a successful init, and that each block asks for 31 bytes more. The rule that the arrays must be released through cleanup is as strict as before. I state the boundary in the comment on init, because code that works on the arrays may want to rely on it.

A test should initialise contexts with capacities such as 1, 16, 768 and 1024, check that both pointers are divisible by 32, that the entries are zero and that cleanup returns 0. Running this under an address checker would catch a wrong block address in `array_free`. For decoding, public keys of 2, 3, 4 and 5 bytes should give 1, 2, 2 and 3 values, with the buffers allocated at exactly those lengths so that an extra read shows up. A full 1152-byte key compared with a plain per-value decode covers the group loop.

@@ -1,7 +1,9 @@
 /* ctru_ctx.cpp - the caller-owned key context: init, cleanup, set_key.
  *
- * Each array is one heap block: a 16-byte header holding its capacity in
- * int16 entries, then the entries. set_key refuses keys larger than the
+ * Each array is one heap block: a short gap if alignment needs one, a
+ * 16-byte header holding the capacity in int16 entries, then the entries.
+ * The entries start on a 32-byte boundary, so the 16-lane vectors of the
+ * kernels do not straddle cache lines. set_key refuses keys larger than the
  * capacity, so loading never writes past an array. Secret coefficients are
  * wiped before their array is freed. */
 #include <openssl/crypto.h>
@@ -15,20 +17,30 @@
 namespace qlx::ctru {
 namespace {
 
+// Boundary on which the entries of an array start: the width of one vector of 16 int16 lanes.
+constexpr size_t kArrayAlign = 32;
+
 struct ArrayHeader {
   // Entries allocated, which stays fixed while pk_n and sk_n follow the loaded key.
   uint64_t capacity;
-  uint64_t reserved;
+  // Bytes between the start of the heap block and this header; array_free needs them to find the
+  // block again.
+  uint64_t lead;
 };
+static_assert(kArrayAlign % alignof(ArrayHeader) == 0, "aligned entries keep the header aligned");
 static_assert(sizeof(ArrayHeader) == 16, "array header keeps 16-byte alignment");
 
 // Returns a pointer just past the header, so it must be released with array_free and never with
-// free. The entries start as zero.
+// free. The entries start as zero and lie on a kArrayAlign boundary.
 int16_t *array_new(uint64_t n) {
-  void *blk = std::calloc(1, sizeof(ArrayHeader) + n * sizeof(int16_t));
+  // At most kArrayAlign - 1 bytes are skipped in front of the header.
+  void *blk = std::calloc(1, kArrayAlign - 1 + sizeof(ArrayHeader) + n * sizeof(int16_t));
   if (blk == nullptr) return nullptr;
-  auto *h = static_cast<ArrayHeader *>(blk);
+  const uintptr_t unaligned = reinterpret_cast<uintptr_t>(blk) + sizeof(ArrayHeader);
+  const size_t lead = (kArrayAlign - unaligned % kArrayAlign) % kArrayAlign;
+  auto *h = reinterpret_cast<ArrayHeader *>(static_cast<unsigned char *>(blk) + lead);
   h->capacity = n;
+  h->lead = lead;
   return reinterpret_cast<int16_t *>(h + 1);
 }
 
@@ -36,10 +48,42 @@
   if (a == nullptr) return;
   ArrayHeader *h = reinterpret_cast<ArrayHeader *>(a) - 1;
   // Wipes the full capacity, not the loaded length, because a longer earlier key may have left
-  // entries behind. The header goes second since its capacity is read here.
+  // entries behind. The header goes second since its capacity and lead are read before that.
   OPENSSL_cleanse(a, h->capacity * sizeof(int16_t));
+  void *blk = reinterpret_cast<unsigned char *>(h) - h->lead;
   OPENSSL_cleanse(h, sizeof *h);
-  std::free(h);
+  std::free(blk);
+}
+
+// Decodes len secret-key bytes into 2 * len coefficients. Each nibble is stored with an offset of
+// 5, low one first: 0x5A becomes 5, then 0.
+void sk_unpack(const uint8_t *in, size_t len, int16_t *out) {
+  for (size_t i = 0; i < len; ++i) {
+    out[2 * i] = static_cast<int16_t>((in[i] & 0x0F) - 5);
+    out[2 * i + 1] = static_cast<int16_t>((in[i] >> 4) - 5);
+  }
+}
+
+// Number of values in len public-key bytes, floor(2 * len / 3). Dividing first avoids overflow.
+// Five bytes give 2 + 1 = 3 values; a single leftover byte gives none.
+uint64_t pk_value_count(size_t len) {
+  return len / 3 * 2 + (len % 3 == 2 ? 1 : 0);
+}
+
+// Decodes len public-key bytes into pk_value_count(len) values. Two 12-bit values share three
+// bytes: 34 12 56 gives 0x234 and 0x561.
+void pk_unpack(const uint8_t *in, size_t len, int16_t *out) {
+  const size_t groups = len / 3;
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t *b = in + 3 * g;
+    out[2 * g] = static_cast<int16_t>(b[0] | ((b[1] & 0x0F) << 8));
+    out[2 * g + 1] = static_cast<int16_t>((b[1] >> 4) | (b[2] << 4));
+  }
+  // A final unpaired value has only two bytes to read.
+  if (len % 3 == 2) {
+    const uint8_t *b = in + 3 * groups;
+    out[2 * groups] = static_cast<int16_t>(b[0] | ((b[1] & 0x0F) << 8));
+  }
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
 
 extern "C" {
 
-// n is the capacity of both arrays, 1 to 1024. Old pointers in the context are not freed, so a
-// context in use needs cleanup first.
+// n is the capacity of both arrays, 1 to 1024; the entries of each start on a 32-byte boundary.
+// Old pointers in the context are not freed, so a context in use needs cleanup first.
 int qlx_sw_ctru_akcipher_init(CTRU_PKEY_CTX *ctx, uint16_t n) {
   if (ctx == nullptr || n == 0 || n > 1024) {
     QLX_LOG(QLX_LOG_ERR, "invalid ctx %p or n %u\n", static_cast<void *>(ctx), n);
@@ -108,29 +152,17 @@
     QLX_LOG(QLX_LOG_ERR, "secret key of %zu bytes does not fit the context\n", sk_len);
     return -22;
   }
-  // Dividing first avoids overflow. Five bytes give 2 + 1 = 3 values; a single leftover byte gives
-  // none.
-  const uint64_t pk_vals = pk_len / 3 * 2 + (pk_len % 3 == 2 ? 1 : 0); /* floor(2L/3) */
+  const uint64_t pk_vals = pk_value_count(pk_len);
   if (pk != nullptr && (ctx->pk == nullptr || pk_vals > ctru_array_capacity(ctx->pk))) {
     QLX_LOG(QLX_LOG_ERR, "public key of %zu bytes does not fit the context\n", pk_len);
     return -22;
   }
   if (sk != nullptr) {
-    for (size_t i = 0; i < sk_len; ++i) {
-      // Each nibble is stored with an offset of 5, low one first: 0x5A becomes 5, then 0.
-      ctx->sk[2 * i] = static_cast<int16_t>((sk[i] & 0x0F) - 5);
-      ctx->sk[2 * i + 1] = static_cast<int16_t>((sk[i] >> 4) - 5);
-    }
+    sk_unpack(sk, sk_len, ctx->sk);
     ctx->sk_n = 2 * static_cast<uint64_t>(sk_len);
   }
   if (pk != nullptr) {
-    for (uint64_t m = 0; m < pk_vals; ++m) {
-      // Two 12-bit values share three bytes: 34 12 56 gives 0x234 and 0x561. A final unpaired
-      // value reads only two bytes.
-      const uint8_t *b = pk + 3 * (m / 2);
-      ctx->pk[m] = (m & 1) == 0 ? static_cast<int16_t>(b[0] | ((b[1] & 0x0F) << 8))
-                                : static_cast<int16_t>((b[1] >> 4) | (b[2] << 4));
-    }
+    pk_unpack(pk, pk_len, ctx->pk);
     ctx->pk_n = pk_vals;
   }
   return 0;
